On the reading screen, the support panel shows the carer's hint, the steps and the generalization hint all the time. Once the carer has read them, they still take up room in the stimulus column, and a text that is empty for the current item still leaves a blank line. Let the carer fold these three texts away and bring them back, by pointer or keyboard. They start open, and the choice holds from one item to the next. The medication note must stay in view when the rest is folded, and empty guidance texts should take no room.

The support panel is a vertical stack of six labels: `visualEmoji_`, `visualLabel_`, `caregiverHint_`, `caregiverSteps_`, `generalization_` and `medication_`. The constructor adds all six to the same layout in one loop, and of the six only `medication_` has a visibility of its own. The other five are always part of the panel, whatever text they hold.

That causes two problems. The panel sits in the stimulus column, so guidance addressed to the carer keeps competing for space and attention with the sentence being read, even after the carer knows it. Also, when there are no steps, `steps.join('\n')` gives an empty string, and the label that receives it stays in the layout. The comment beside `medication_` already explains that an empty note is hidden to avoid a blank line, but the three guidance labels do not follow that rule.

I want one control that folds the hint, the steps and the generalization hint together. The emoji and the panel label stay outside the fold because they work as its heading. The medication note stays outside as well: it is a caution rather than a tip, and a carer who folded the tips two items ago should still see it when an item brings one.

The main design question is where to keep the open or closed state. It has to outlive a render, because the screen is rendered again for every event and also during the read-aloud, whose steps come 740 ms apart. A checkable button already holds exactly one boolean, so its checked state can be the state. I then need no new member on `ReadingScreen`, and there is no second copy that could disagree with what the button shows.

Rendering still has to reach the button. I give it the object name `reading-guidance-toggle`, in the same style as the other ids in the panel, and look it up with `findChild` on `assist_`. A member pointer would be slightly more direct, but it would change the class declaration for a widget that only this panel deals with. The lookup covers a handful of children, so its cost does not matter even at the read-aloud's pace.

I also considered moving the three labels into a container widget and hiding that. It would make folding a single call, but it would change the labels' parent, insert a nested layout with its own margins, and possibly escape style rules written for direct children of the panel. It would not remove the blank lines either. Setting each label's visibility keeps the widget tree as it is and handles both needs with one condition.

That condition lives in a helper, `showGuidance`, which shows a label when the toggle is checked and the label's text is not empty. The toggle itself is visible when at least one of the three texts is filled, since a control that folds nothing would only confuse. The helper runs from the button's `toggled` signal and from the render, after the three texts have been set. The order matters there, because the helper reads the texts from the labels.

Take an item whose hint is "Dai tempo", whose steps are "A" and "B", and whose generalization hint is empty. Today the steps label reads "• A" and "• B" on two lines, and the empty generalization label keeps its place below them. With the new behaviour and the toggle open, the hint and the steps appear as before, the generalization label is hidden, and the button reads "▾ Suggerimenti". After a press both filled labels disappear and the button reads "▸ Suggerimenti".

If the next item then brings the single step "C", the steps label receives "• C" but stays hidden, because the button is still unchecked. Another press shows the new text at once, since the texts are kept current while folded. For an item with no hint, no steps and no generalization hint, the toggle and all three labels are hidden. Its checked state is untouched, so the carer's choice comes back with the next item that has guidance.

Keyboard focus needs some care, because on a choice screen a new item puts the focus on the first option. If a click on the toggle took the focus, the person answering by keyboard would lose their place. I therefore give the button `Qt::TabFocus`: Tab reaches it and Space presses it, while a click leaves the focus where it was. For screen readers the accessible name stays "Suggerimenti" without the arrow, and the checked state says whether the texts are shown. A name that changed along with that state would describe the same fact twice, and confusingly.

The initial `setChecked(true)` comes before the signal is connected, so construction does not trigger the helper. The panel is hidden at that point anyway and the first render settles every visibility, so no extra call is needed in the constructor. I align the button to the left so that it keeps its natural width instead of stretching across the column. The comment about missing steps giving an empty label should now say that the label is also hidden, and the overview at the top should mention where the fold's state lives.

A test should render a view with all three texts and check that the labels are not hidden and the toggle is checked. It should click the toggle, check that the three labels are hidden while a filled medication note is not, then render another item and find them still folded with updated texts. Further cases are one empty text among filled ones, all three empty, and a click that leaves the focus on an option. It still has to be checked that no existing test expects an empty guidance label to count as shown, and that the style sheet gives the new button a sensible look.

@@ -3,7 +3,9 @@
  * choice screen. The constructor lays out the widgets with placeholder texts, and render() then
  * fills them from the view: first the common frame, then the text and the panel, and last the work
  * area, which also receives newItem. ReadingText keeps the words it last drew, so moving the
- * highlight restyles labels without building them again.
+ * highlight restyles labels without building them again. In the support panel the guidance for the
+ * carer folds behind a toggle. The toggle's checked state is the only record of whether it is open,
+ * so the choice lasts from one render, and one item, to the next.
  */
 #include "shell/reading_screen.h"
 
@@ -11,9 +13,38 @@
 #include "shell/flow_layout.h"
 #include "shell/widgets.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace nomeva::shell {
+
+namespace {
+
+// render() finds the toggle in the support panel by this id.
+constexpr const char* kGuidanceToggleId = "reading-guidance-toggle";
+constexpr const char* kGuidanceName = "Suggerimenti";
+
+// Shows the guidance lines while the toggle is checked, leaving out those without text so that
+// they take no room. With no text in any line there is nothing to fold, and the toggle goes too;
+// its checked state stays as the carer left it.
+void showGuidance(QPushButton* toggle, std::initializer_list<QLabel*> lines)
+{
+    const bool open = toggle->isChecked();
+    bool anyText = false;
+    for (auto* l : lines) {
+        const bool filled = !l->text().isEmpty();
+        l->setVisible(open && filled);
+        anyText = anyText || filled;
+    }
+    // The arrow points down over the open lines and sideways when they are folded.
+    toggle->setText(QString::fromUtf8(open ? "▾ " : "▸ ") + kGuidanceName);
+    toggle->setVisible(anyText);
+}
+
+} // namespace
 
 ReadingText::ReadingText(QWidget* parent) : QWidget(parent)
 {
@@ -73,14 +104,30 @@
     visualEmoji_ = plainLabel(assist_, "reading-visual-emoji", "📖");
     visualEmoji_->setProperty("role", "emoji");
     visualLabel_ = plainLabel(assist_, "reading-visual-label", "Lettura accompagnata");
+    auto* toggle = button(assist_, kGuidanceName, kGuidanceToggleId);
+    // Screen readers get the name without the arrow; the checked state tells them if it is open.
+    toggle->setAccessibleName(kGuidanceName);
+    toggle->setCheckable(true);
+    toggle->setChecked(true);
+    // Tab reaches the toggle, but a click leaves the keyboard focus where it was, such as on an
+    // option of the answer.
+    toggle->setFocusPolicy(Qt::TabFocus);
     caregiverHint_ = plainLabel(assist_, "reading-caregiver-hint");
     caregiverSteps_ = plainLabel(assist_, "reading-caregiver-steps");
     generalization_ = plainLabel(assist_, "reading-generalization-hint");
     medication_ = plainLabel(assist_, "reading-medication-disclaimer");
     medication_->setProperty("state", "assist-medication-note");
     medication_->hide();
-    for (auto* l : {visualEmoji_, visualLabel_, caregiverHint_, caregiverSteps_, generalization_, medication_})
+    for (auto* l : {visualEmoji_, visualLabel_})
         assist->addWidget(l);
+    assist->addWidget(toggle, 0, Qt::AlignLeft);
+    // The medication note comes last and is no part of the fold: it stays in view when the
+    // guidance above it is put away.
+    for (auto* l : {caregiverHint_, caregiverSteps_, generalization_, medication_})
+        assist->addWidget(l);
+    connect(toggle, &QPushButton::toggled, this, [this, toggle] {
+        showGuidance(toggle, {caregiverHint_, caregiverSteps_, generalization_});
+    });
     // The panel stays hidden until a view asks for it.
     assist_->hide();
     stimulus->addWidget(assist_);
@@ -105,11 +152,16 @@
     visualLabel_->setText(qs(a.label));
     caregiverHint_->setText(qs(a.caregiverHint));
     QStringList steps;
-    // Steps "A" and "B" become two lines, each with a bullet; no steps give an empty label.
+    // Steps "A" and "B" become two lines, each with a bullet; no steps give an empty label, which
+    // showGuidance() hides below.
     for (const auto& step : a.steps)
         steps << QString::fromUtf8("• ") + qs(step);
     caregiverSteps_->setText(steps.join('\n'));
     generalization_->setText(qs(a.generalizationHint));
+    // Called once the three texts are set, since it reads them from the labels. Folded lines are
+    // kept up to date as well, so opening them shows the guidance of the current item.
+    showGuidance(assist_->findChild<QPushButton*>(kGuidanceToggleId),
+                 {caregiverHint_, caregiverSteps_, generalization_});
     medication_->setText(qs(a.medicationNote));
     // The note has its own visibility inside the panel, so an empty one leaves no blank line.
     medication_->setVisible(!a.medicationNote.empty());
